The path tests promise that a file whose name is not UTF-8 is never confused with the file whose name merely reads the same, but they mostly check one side of the pair. The look-alike file is written to disk, yet it is never converted or probed as itself, and the history never holds both files at once. Please cover both files together for wire texts, conversion by probed id, history entries and paths handed over at start, so that a mix-up in either direction fails a test. All existing checks should stay in force.

The subject of these tests is a pair of names: one with a raw Latin-1 byte, and one with U+FFFD where that byte was. People read both as the same text, so a mistake can go in two directions: the Latin-1 file can be taken for its look-alike, or the look-alike can be taken for the Latin-1 file. The present checks guard mainly the first direction. I want the second direction pinned down in the same tests, with both files there and each expected to be treated as itself.

The conversion test shows the gap clearly. The probe returns two items, but the loop over them keeps only the one whose `w` is 3. The four cases that follow expect widths 3, 3, 3 and 7. None expects 5, the width of the remaining item, so a back end that answered with the Latin-1 file whenever the readable text matched would pass all four.

I therefore keep the item of width 5 as well and give it three cases. With its own id and path it must convert to width 5. With an id that was never probed, its path must still lead to width 5, because that text is the real UTF-8 name of a file. With its id but the Latin-1 item's path, the result must be width 3, because the item names another file. This follows the rule the present last case already tests, where `latin["id"]` with the text of `other` gives 7.

The second of those cases matters most. The look-alike's path is exactly the text that people read for the Latin-1 file too. Together with `latin["id"]`, that text has to mean the Latin-1 file, which the present case with `path_text(latin_file)` covers. Without a known id it has to mean the look-alike. Only an expected width of 5 separates these two readings, so I check the converted image's width, as the existing cases do, rather than the output's name.

The wire texts have a similar collision of their own. A byte that is not valid UTF-8 travels as the character U+10FF00 plus that byte, so the byte E9 becomes U+10FFE9. The table already has a name that starts with this character, but no other name in it would produce the same text if the character were left unescaped. A name of `caf`, then U+10FFE9, then `.png` would, because unescaped it equals the wire text of the Latin-1 `caf` name. The existing round trip and the count of distinct texts then check this without any new assertion.

For the history, the present test ends by removing one entry and expecting an empty list. With a single entry, a removal that compared readable texts would pass just as well as one that compared exact paths. I prefer a separate test here, because the existing one follows a single output from recording to removal, and a second entry would blur it. The new test records the Latin-1 output, then the look-alike, then the Latin-1 output again. `record_conversion` replaces an entry with the same `file`, so the list must hold 2 entries: 3 would mean that the replacement failed, and 1 would mean that the two names were merged.

Then the Latin-1 output is deleted from disk while the look-alike stays. The expected `exists` values are false for the first and true for the second, so a check on the wrong file shows up at once. After that I remove the look-alike's entry by its text, which is also the readable form of the other name. Only the Latin-1 entry may remain, still with `exists` false. I compare maps from exact path to `exists` instead of list positions, so the test does not rest on the order of the entries. The outputs are written before they are recorded, so the test does not depend on how a missing output is recorded.

The start-up test writes the look-alike file but leaves it out of `PXL_ADD`, and it probes only `paths[0]`. Today the value holds two paths, and only width 3 is checked. I put the look-alike between the Latin-1 file and `other.ppm`, so the event must carry three paths. The first must probe as width 3 and the second as width 5.

I probe those two paths one at a time, so the expectation does not depend on the order of results within a single answer. The third path, `other.ppm`, is not written by this test, so I do not probe it; instead, I check that its text leads back to the same path. That also confirms that the piece after the second separator arrives intact. The expected count goes from 2 to 3 only because the input has one more path, so no check becomes weaker.

No production code has to change, since these expectations follow from the documented path texts and history rules. The helpers involved, `path_from_wire`, `path_wire_text` and `call`, are already used by these tests. I leave the test about output folders alone, because it has to start without a look-alike folder in order to prove that none is created.

@@ -87,6 +87,7 @@
       "\xED\xA0\x80.png",          // a surrogate spelt in UTF-8
       "\xC0\xAF.png",              // an overlong slash
       "\xF4\x8F\xBF\xA9.png",      // U+10FFE9, a character of the range that stands for bytes
+      "caf\xF4\x8F\xBF\xA9.png",   // spelt like the wire text of the Latin-1 name
       "\xF0\x9F\x98\x80 emoji.png",
   };
   std::set<std::string> texts;
@@ -120,11 +121,13 @@
   auto probed = call("probe_files", {{"paths", {path_wire_text(in)}}});
   ASSERT_TRUE(probed.has_value());
   ASSERT_EQ(probed->size(), 2u);
-  json latin;
+  json latin, look_alike;
   for (const auto& item : *probed) {
     if (item["w"] == 3) latin = item;
+    if (item["w"] == 5) look_alike = item;
   }
   ASSERT_TRUE(latin.is_object()) << probed->dump();
+  ASSERT_TRUE(look_alike.is_object()) << probed->dump();
   EXPECT_EQ(path_from_wire(latin["path"].get<std::string>()), latin_file);
   EXPECT_EQ(latin["name"], LOOK_ALIKE + ".ppm");  // shown with U+FFFD
   EXPECT_NE((*probed)[0]["path"], (*probed)[1]["path"]);
@@ -144,6 +147,9 @@
       {latin["id"], json(path_text(latin_file)), 3},  // as people read it: still that file
       {json(99999999), latin["path"], 3},             // never probed: its wire text leads to it
       {latin["id"], json(path_wire_text(other)), 7},  // another file named: that one
+      {look_alike["id"], look_alike["path"], 5},      // the look-alike as probed
+      {json(99999998), look_alike["path"], 5},        // never probed: the file of that very name
+      {look_alike["id"], latin["path"], 3},           // the Latin-1 file named: that one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.dump());
@@ -214,23 +220,57 @@
   EXPECT_TRUE(history_list().empty());
 }
 
+// Two outputs whose names read the same are two entries: each is replaced, looked for on disk
+// and removed on its own.
+TEST_F(PathsTest, HistoryKeepsLookAlikesApart) {
+  const fs::path latin = dir / "out" / (LATIN1 + ".png");
+  const fs::path look_alike = dir / "out" / (LOOK_ALIKE + ".png");
+  for (const auto& file : {latin, look_alike, latin}) {  // the last replaces the first
+    test::write_file(file, "png");
+    record_conversion(dir / "in" / "photo.ppm", file, "PNG");
+  }
+  ASSERT_EQ(history_list().size(), 2u);
+
+  using Files = std::map<fs::path, bool>;  // each entry's file, and whether it "exists"
+  auto listed = [] {
+    Files files;
+    for (const auto& entry : history_list()) {
+      files[path_from_wire(entry["file"].get<std::string>())] = entry["exists"].get<bool>();
+    }
+    return files;
+  };
+  EXPECT_EQ(listed(), (Files{{latin, true}, {look_alike, true}}));
+  fs::remove(latin);
+  EXPECT_EQ(listed(), (Files{{latin, false}, {look_alike, true}}));
+  // The look-alike's text is also how people read the other name: only its own entry goes.
+  history_remove(path_wire_text(look_alike));
+  EXPECT_EQ(listed(), (Files{{latin, false}}));
+}
+
 // Paths handed over at start keep their bytes too.
 TEST_F(PathsTest, AddedPathsKeepTheirBytes) {
   fs::path file = dir / (LATIN1 + ".ppm");
   test::write_file(file, ppm(3, 2));
-  test::write_file(dir / (LOOK_ALIKE + ".ppm"), ppm(5, 4));
-  env.set("PXL_ADD", file.string() + "|" + (dir / "other.ppm").string());
+  fs::path look_alike = dir / (LOOK_ALIKE + ".ppm");
+  test::write_file(look_alike, ppm(5, 4));
+  env.set("PXL_ADD", file.string() + "|" + look_alike.string() + "|" +
+                         (dir / "other.ppm").string());
   start_add_task(app, std::chrono::milliseconds(0));
   ASSERT_TRUE(sink->wait_type("add"));
   json add;
   for (auto& e : sink->events()) {
     if (e["type"] == "add") add = e;
   }
-  ASSERT_EQ(add["paths"].size(), 2u);
-  auto probed = call("probe_files", {{"paths", {add["paths"][0]}}});
-  ASSERT_TRUE(probed.has_value());
-  ASSERT_EQ(probed->size(), 1u);
-  EXPECT_EQ((*probed)[0]["w"], 3);
+  ASSERT_EQ(add["paths"].size(), 3u);
+  const int widths[] = {3, 5};  // of the Latin-1 file and of its look-alike
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto probed = call("probe_files", {{"paths", {add["paths"][i]}}});
+    ASSERT_TRUE(probed.has_value());
+    ASSERT_EQ(probed->size(), 1u);
+    EXPECT_EQ((*probed)[0]["w"], widths[i]);
+  }
+  EXPECT_EQ(path_from_wire(add["paths"][2].get<std::string>()), dir / "other.ppm");
 }
 
 }  // namespace
